Coronas fade in and out at one fixed rate, so a scene cannot make a flare bloom slowly yet vanish quickly. Let the entity keys "fadeinspeed" and "fadeoutspeed" scale each direction per corona. Coronas without a usable positive number there must fade as today.

Update moves the camera's fade by calling CoronaFadeStep with link.a, visible and AppSpeed(). Nothing in that call sets a rate for the individual corona, so the step has the same size for a small lamp and for a sun, and the same size in both directions. The comment above CoronaFadeStep gives that size: 0.15 at speed 1.

I want the setting to live on the entity and be reachable by whoever sets up the scene. String keys already exist on TEntity, through SetKey and GetKey, so two key names cover this without a new member in the class. Changing the rate inside CoronaFadeStep would be the wrong place: the unit tests call that function directly with a speed and expect exact results. Multiplying the speed that Update passes in leaves the function's arithmetic and its signature alone. The factor is chosen from visible after the query result is settled, so a corona whose visible is forced to 0 uses the fade-out key too.

Take a fade of 0.9 and an AppSpeed() of 1. While visible, the present code reaches 1.05 and clamps to 1; with "fadeinspeed" set to "0.5" the step is 0.075 and the fade becomes 0.975. While hidden, the present code gives 0.75; with "fadeoutspeed" set to "4" the step is 0.6 and the fade becomes 0.3.

Key values are free text, so parsing has to be forgiving. A missing key reads as an empty string, which strtof turns into 0, and zero, negative, NaN and infinite values all fall back to a factor of 1. Treating zero as unset also avoids a corona stuck at its current fade. An absurdly large factor could still overflow the product, and a non-finite speed makes no step, but sensible values stay far from that. A test should pin the default steps, each key affecting its own direction, and the fallback for texts such as "abc" and "-2". Copies probably inherit the keys through the base entity copy, which is worth checking.

@@ -19,8 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+// The factor stored under key, by which a corona fades faster or slower. A missing key, text that
+// does not start with a number, and a value that is not positive and finite give 1. Example: "0.5"
+// gives 0.5, "-2" gives 1.
+float FadeSpeedKey(const TCorona& corona, const char* key) {
+    const std::string text = corona.GetKey(key);
+    const float factor = std::strtof(text.c_str(), nullptr);
+    return factor > 0 && std::isfinite(factor) ? factor : 1.0f;
+}
+
+} // namespace
 
 // A non-finite speed makes no step at all. Example: a = 0.9, visible, speed 1 gives 0.9 + 0.15 =
 // 1.05, which is clamped to 1.
@@ -158,7 +173,9 @@
     else
         visible = 0;
     link.visible = visible;
-    link.a = CoronaFadeStep(link.a, visible, AppSpeed());
+    // The keys "fadeinspeed" and "fadeoutspeed" scale the step, each in its own direction.
+    const float factor = FadeSpeedKey(*this, visible ? "fadeinspeed" : "fadeoutspeed");
+    link.a = CoronaFadeStep(link.a, visible, AppSpeed() * factor);
     return g * link.a;
 }
 
